The tests for `--sua` stop at the first result. They check the bank it writes and the lines it prints, but they do not run `--sua` on that result. A repair that kept altering an already clean bank, or that announced a change on a bank needing none, could pass unnoticed, and teachers may well repair the same file twice. Please cover the second repair for the clean results of the bank table, the 61-question bank and the banks written with warnings. It should write identical bytes, keep its exit status and repeat the closing message.

The tests around `--sua` treat a repair as a single step. In `banks`, a row that repairs cleanly is held to the source bank and to the closing line "đã ghi 5 câu hỏi, 0 cảnh báo". The 61-question test looks for one warning and its own closing line. The test about warning lines checks the start of each warning and the count at the end. In all three, the written bank is where the checks end.

That leaves one property of a repair unpinned, which is that its result needs no further repair. A teacher has no reason to remember which copy has already been cleaned, so the command may well run on its own output. If that second run altered a question or announced a correction, the word "clean" would mean little. The present assertions cannot detect this, because none of these three tests passes the written bank back to the program.

I want the second run to be a real process run, like the first. The importer could be called directly in this process, since `BankImporter` and its `changes` list are declared in the authoring headers. That would skip the writing of the output file and the printed lines, though, and those are what this test program is about. `runChecker` already gives me the status and the output, and `readFile` gives me the bytes.

Three tests need the same steps, so I put them in a helper in the anonymous namespace, `repairAgain`. It takes the bytes of a written bank, stores them as a new input file, runs `--sua` on it and returns the `Run` together with the bytes that came out. Returning both in a small struct, `SecondRepair`, lets each test compare what matters to it. The helper asserts nothing itself, because QtTest's macros return from the function they stand in, and that does not suit a helper with a result.

The helper works in a temporary folder of its own. The bank table's comment says that the folder must hold either the source bank or nothing at all, so a second input and a second output placed there would disturb what the test says about leftovers. A separate folder leaves the first repair's folder as it was, and it is removed when the helper returns.

The file names are chosen deliberately. The output is called `sach.bodecauhoi`, the name that the large-bank and warning tests already use, so lines about the written bank can be compared as they stand. The input is called `lai.bodecauhoi`. Changes are announced under the name of the input, so a needless change in the second run shows up as an extra line with that other name in front.

For the bank table the expectation can be exact. Take any row whose repair is "clean": today the test sees the closing line for `output` and stops there. With the second run, the printed list must be exactly one line, "sach.bodecauhoi: đã ghi 5 câu hỏi, 0 cảnh báo", the status must be 0 and the bytes must match the first result. A line announcing that something was removed or corrected would make the list two entries long and fail the comparison. The rows that are refused have no written bank, so they keep their present checks and get no second run.

The 61-question bank is the case where a clean result still carries a warning. The first repair writes a bank whose count is 61, with the rest of the input unchanged. On the second run the input already says 61, so the output must again be those same bytes. The status must be 1 once more, because the game still uses 60 questions and the warning is still due. I also require that no line contains "đã sửa số câu hỏi", since a count that is already right must not be reported as corrected. I keep the warning in a variable so that both runs are searched for the same text.

I do not demand the complete list of lines for that bank. The first-run check there only asks that the warning is present and that the closing line comes last, so it does not settle whether some other line may be printed as well. Asking for the warning, the closing line and the absence of a count correction covers the behaviour I care about without assuming more than that.

The test about warning lines can be stricter. Its output consists of the warnings and the closing line, and each of these starts with the name of the output. The second run uses the same output name, so its whole list must equal the first one. For a bank with one warning, that means the same warning at the same line number, followed by "sach.bodecauhoi: đã ghi 2 câu hỏi, 1 cảnh báo". I also check that the first result starts with its count of 2, so that an unreadable file, which `readFile` turns into empty bytes, fails at that point with a plain cause.

A failure in the helper's own preparation must not look like a verdict on the program. If the folder or the input cannot be made, the helper leaves `exitCode` at -1 and puts the reason in `err`. That is the convention `runProgram` follows for a program that does not finish. Each caller therefore checks `exitCode >= 0` first and shows `err`, before it compares any output. The input file is closed before the process starts, because otherwise its last bytes could still sit in the buffer.

Two comments need to follow. The opening comment lists what this program tests, and it should mention the second `--sua`. The comment above `banks` says that the checker runs twice on the same file, so it needs a sentence about repairing a written bank once more. The cost is one extra short process for each clean row, for each warning row and for the large bank, which is small beside the runs that are already there. The existing assertions all stay.

@@ -1,6 +1,7 @@
 // The checker program, run as a process: what it prints for a bank with every problem, the clean
-// sample bank, the command line, the JSON output, --sua on every bank of the table, and files
-// that are not files. The findings themselves are tested on the library in tst_bankchecker.
+// sample bank, the command line, the JSON output, --sua on every bank of the table, a second --sua
+// on banks it wrote, and files that are not files. The findings themselves are tested on the
+// library in tst_bankchecker.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +84,32 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What --sua does with a bank that --sua itself has written.
+struct SecondRepair {
+    Run run;
+    QByteArray written;  // the bank the second repair wrote, or empty when it wrote none
+};
+
+// Repairs `bank`, the result of an earlier repair, once more. This happens in a folder of its own,
+// so that the folder of the first repair stays as that one left it. The output is always named
+// sach.bodecauhoi, while the input has another name, under which a needless change would be
+// announced.
+SecondRepair repairAgain(const QByteArray& bank) {
+    SecondRepair second;
+    QTemporaryDir work;
+    QFile file(work.filePath("lai.bodecauhoi"));
+    if (!work.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bank) != bank.size()) {
+        // exitCode stays at -1, so the caller shows this reason as it does for a failed run.
+        second.run.err = "the bank to repair again was not written: " + file.errorString();
+        return second;
+    }
+    // Closed before the checker starts, so that no bytes are still in the buffer.
+    file.close();
+    second.run = runChecker({"--sua", "-o", "sach.bodecauhoi", "lai.bodecauhoi"}, work.path());
+    second.written = readFile(work.filePath("sach.bodecauhoi"));
+    return second;
 }
 
 }  // namespace
@@ -486,7 +513,7 @@
 
 // Runs the checker twice on the same file: a plain check, compared with the findings, then --sua
 // into an empty temporary folder, which must either give the source bank or leave the folder
-// empty.
+// empty. A bank written this way is then repaired once more, which must change nothing.
 void KiemTraTest::banks() {
     QFETCH(QString, file);
     QFETCH(int, exitCode);
@@ -524,6 +551,15 @@
         // name. In the refusal branch below it searches the joined text, where a part is enough.
         QVERIFY2(change.isEmpty() || fixed.out.contains(file + ": " + change), qPrintable(printed));
         QCOMPARE(fixed.out.last(), output + ": đã ghi 5 câu hỏi, 0 cảnh báo");
+        // A clean bank needs no second repair: the closing line stands alone, with no change
+        // announced before it, and the bytes stay the same.
+        const QByteArray written = readFile(output);
+        const SecondRepair again = repairAgain(written);
+        QVERIFY2(again.run.exitCode >= 0, qPrintable(again.run.err));
+        QCOMPARE(again.run.out,
+                 QStringList{QString::fromUtf8("sach.bodecauhoi: đã ghi 5 câu hỏi, 0 cảnh báo")});
+        QCOMPARE(again.run.exitCode, 0);
+        QCOMPARE(again.written, written);
     } else {
         QCOMPARE(fixed.exitCode, 2);
         QVERIFY2(printed.contains(change), qPrintable(printed));
@@ -654,10 +690,21 @@
     // mid(2) drops the two digits of "60" and keeps the newline after them, so nothing but the
     // count may differ from the input.
     QCOMPARE(written, "61" + bank.mid(2));
-    QVERIFY2(run.out.contains("sach.bodecauhoi:1: cảnh báo: ngân hàng câu hỏi có 61 câu, nhiều "
-                              "hơn 60: trò chơi chỉ dùng 60 câu đầu, các câu sau câu 60 bị bỏ qua"),
-             qPrintable(run.out.join('\n')));
+    const QString warning =
+        "sach.bodecauhoi:1: cảnh báo: ngân hàng câu hỏi có 61 câu, nhiều "
+        "hơn 60: trò chơi chỉ dùng 60 câu đầu, các câu sau câu 60 bị bỏ qua";
+    QVERIFY2(run.out.contains(warning), qPrintable(run.out.join('\n')));
     QCOMPARE(run.out.last(), QString("sach.bodecauhoi: đã ghi 61 câu hỏi, 1 cảnh báo"));
+
+    // Repaired again, the bank still has its 61 questions and its warning, but the count is right
+    // by now and must not be announced as corrected.
+    const SecondRepair again = repairAgain(written);
+    QVERIFY2(again.run.exitCode >= 0, qPrintable(again.run.err));
+    QCOMPARE(again.written, written);
+    QVERIFY2(again.run.out.contains(warning), qPrintable(again.run.out.join('\n')));
+    QCOMPARE(again.run.out.filter("đã sửa số câu hỏi"), QStringList());
+    QCOMPARE(again.run.out.last(), run.out.last());
+    QCOMPARE(again.run.exitCode, 1);
 }
 
 // The warnings on the bank written name its lines: the count on line 1, then six lines a
@@ -697,6 +744,16 @@
     }
     QCOMPARE(run.out.last(),
              QString("sach.bodecauhoi: đã ghi 2 câu hỏi, %1 cảnh báo").arg(warnings.size()));
+
+    // What the warnings speak of is left to the teacher, so a second repair gives the same ones at
+    // the same lines. Both outputs have the same name, so the printed lines can be compared whole.
+    const QByteArray written = readFile(work.filePath("sach.bodecauhoi"));
+    QVERIFY(written.startsWith("2\n"));
+    const SecondRepair again = repairAgain(written);
+    QVERIFY2(again.run.exitCode >= 0, qPrintable(again.run.err));
+    QCOMPARE(again.run.out, run.out);
+    QCOMPARE(again.run.exitCode, 1);
+    QCOMPARE(again.written, written);
 }
 
 // Files that are not files: each ends within the bound, with the right status and message.
